The fighter movement tests leave gaps around steering that is still waiting to be applied. The knock-out test claims that pending steering is dropped, but nothing is pending when its hit lands. With the movement off, only the bot is shown to keep steering, so the player's check would pass even if the player had stopped steering. The switch table never has movement and brain off together, and says nothing about waiting steering in its "off" rows. Please cover these cases, including the player's movement going off and on again, and show that waiting steering is applied only once. Keep every existing check.

These tests describe a handover. A controller writes steering, the movement component puts it on the body, and `steering.fresh` marks steering that has not been applied yet. In most places the tests look only at the body's velocity, or check that `fresh` is false. No present check expects `fresh` to be true. A test that claims something about pending steering can therefore pass without any steering ever being pending.

The knock-out test is the clearest example. It runs `Step(2)` with the movement on, confirms that the body has a velocity, sets the health to 1 and hits the bot. It ends by expecting `steering.fresh` to be false. But the switch table already expects `fresh` to be false after a frame in which the brain moves the body, so the flag is false before the hit as well. If a knock-out forgot to clear the flag, this test would still pass.

I want a separate case in which steering really waits. After two ordinary frames the movement goes off and one more frame runs: the brain writes steering and nobody applies it. I assert that `fresh` is true and that the body still has a velocity before the hit lands. Only then does a false `fresh` and a zero velocity after the hit say something about the knock-out itself.

I keep the existing knock-out test instead of turning it into the new case. A hit on a fighter whose steering is already on the body is the normal situation, and it deserves its own check. I only add an assertion there that `fresh` is false before the hit, which records what that test covers. Looping over both situations in one test would put a second bot into a scene that already holds a knocked-out one, and whatever the first bot leaves behind could interfere.

The test with both controllers has a similar gap. After the movements go off and three frames pass, it expects the bot's steering to be non-zero and both bodies to stand still. The player's body would also stand still if the player's controller had stopped steering altogether. Requiring the player's steering to be non-zero, and `fresh` to be true for both fighters, means that the bodies stand still because the movement is off, and not because there is nothing to apply.

In the switch table, each row says whether the brain moves the body. A row where it does not says only that the body keeps `kept`, which is {7, -2}. Two different situations share that answer. With the movement off the brain keeps writing, so steering waits. With the brain off nothing is written, so nothing waits. I give `Row` a `pending` field for this and compare it with `fresh` after every frame in every row, in place of the check that ran only in the moving branch.

The field defaults to false, so the rows that expect nothing to wait stay as they are. Only "movement off" has to say true among the present rows. For the moving rows the comparison demands exactly what the old `EXPECT_FALSE` did, so nothing is loosened. For example, the "movement off" row today passes with the body at {7, -2} whatever the flag says; with the new field it also needs `fresh` to be true in each of its three frames.

The table also never has both components off. I add a sequence for that at the end: both off, then the brain back on alone, then the movement back on. The body should keep {7, -2} with nothing waiting, then keep {7, -2} with steering waiting, then move as the brain steers with nothing waiting. I also add the brain switched off and on between frames, since the table does that only for the movement. Placing these rows last leaves the sequence of the present rows untouched.

The closing part of that test shows steering written while the movement was off arriving after the brain has stopped. It does not show that the steering is used up. If the movement applied the same steering every frame, the final comparison would still hold. I add a check that `fresh` is false afterwards, give the body {7, -2} once more and run one frame. The body must still have {7, -2}, which a repeated application would overwrite.

The player gets a test of its own instead of a place in the bot's table, because that table compares against `bot.brain`, while the player is steered by `pController`. With the "Horizontal" axis held at -1, the movement goes on, off and on again. The controller's velocity must point left throughout. The body must equal it while the movement is on, and must keep {7, -2} while it is off, with `fresh` true.

I run two frames per phase there and make no claim about the very first one. For the bot, the table checks each frame separately, and its title promises delivery in the same frame. For the player I would have to check the update order of the controller and the movement before promising the same, so the test pins down only the settled result. I also leave out switching the player's controller or object off and on, because enabling a player probably does more than resume steering.

All of this rests on fields the tests already use, plus the virtual axis of `engine::Input`, so no new include is needed. The player test sets the axis back to 0 at its end, although the fixture also resets input between tests. The expectations follow from what the present checks already establish about the movement, the brain and `fresh`, so I expect them to hold for the program as it stands. A failure would point to steering that is lost, applied twice or kept after a knock-out.

@@ -31,6 +31,9 @@
     }
     Step(3);
     EXPECT_NE(bot.steering.velocity, engine::Vec2{});
+    EXPECT_NE(player.steering.velocity, engine::Vec2{});
+    EXPECT_TRUE(bot.steering.fresh);
+    EXPECT_TRUE(player.steering.fresh);
     EXPECT_EQ(bot.rgbd->Velocity(), engine::Vec2{});
     EXPECT_EQ(player.rgbd->Velocity(), engine::Vec2{});
     engine::Input::SetVirtualAxis("Horizontal", 0);
@@ -39,6 +42,22 @@
 TEST_F(FighterMovementTest, AKnockOutStopsTheBodyAndDropsPendingSteering) {
     Cat& bot = AddBot({0, 0, 0});
     Step(2);
+    ASSERT_NE(bot.rgbd->Velocity(), engine::Vec2{});
+    ASSERT_FALSE(bot.steering.fresh);  // already on the body; the next test has it waiting
+    bot.vitals.health = 1;
+    bot.TakeDamage(nullptr, "", 1, 1);
+    EXPECT_TRUE(bot.vitals.isDead);
+    EXPECT_EQ(bot.rgbd->Velocity(), engine::Vec2{});
+    EXPECT_FALSE(bot.steering.fresh);
+}
+
+// With the movement off the brain's last steering is still waiting when the hit lands.
+TEST_F(FighterMovementTest, AKnockOutDropsSteeringThatStillWaitsForTheMovement) {
+    Cat& bot = AddBot({0, 0, 0});
+    Step(2);
+    bot.movement->SetEnabled(false);
+    Step();
+    ASSERT_TRUE(bot.steering.fresh);
     ASSERT_NE(bot.rgbd->Velocity(), engine::Vec2{});
     bot.vitals.health = 1;
     bot.TakeDamage(nullptr, "", 1, 1);
@@ -57,10 +76,11 @@
         const char* change;
         std::function<void()> apply;
         bool brainMoves;  // the body moves as the brain steers after the frame; otherwise it keeps `kept`
+        bool pending = false;  // steering still waits for the movement after the frame
     };
     const Row rows[] = {
         {"first frames", [] {}, true},
-        {"movement off", [&] { bot.movement->SetEnabled(false); }, false},
+        {"movement off", [&] { bot.movement->SetEnabled(false); }, false, true},
         {"movement on", [&] { bot.movement->SetEnabled(true); }, true},
         {"brain off", [&] { bot.brain->SetEnabled(false); }, false},
         {"brain on", [&] { bot.brain->SetEnabled(true); }, true},
@@ -76,6 +96,20 @@
              bot.Object().SetActive(true);
          },
          true},
+        {"brain off and on between frames",
+         [&] {
+             bot.brain->SetEnabled(false);
+             bot.brain->SetEnabled(true);
+         },
+         true},
+        {"movement and brain off",
+         [&] {
+             bot.movement->SetEnabled(false);
+             bot.brain->SetEnabled(false);
+         },
+         false},
+        {"brain on, movement still off", [&] { bot.brain->SetEnabled(true); }, false, true},
+        {"movement on after the brain", [&] { bot.movement->SetEnabled(true); }, true},
     };
     for (const Row& row : rows) {
         row.apply();
@@ -85,10 +119,10 @@
             if (row.brainMoves) {
                 EXPECT_NE(bot.brain->velocity, kept) << row.change;
                 EXPECT_EQ(bot.rgbd->Velocity(), bot.brain->velocity) << row.change << ", frame " << frame;
-                EXPECT_FALSE(bot.steering.fresh) << row.change;
             } else {
                 EXPECT_EQ(bot.rgbd->Velocity(), kept) << row.change << ", frame " << frame;
             }
+            EXPECT_EQ(bot.steering.fresh, row.pending) << row.change << ", frame " << frame;
         }
     }
     // Steering written while the movement was off reaches the body at the movement's next update, also
@@ -101,4 +135,31 @@
     Step();
     EXPECT_NE(bot.steering.velocity, kept);
     EXPECT_EQ(bot.rgbd->Velocity(), bot.steering.velocity);
+    // It is applied once: a velocity given to the body after that stays.
+    EXPECT_FALSE(bot.steering.fresh);
+    bot.rgbd->SetVelocity(kept);
+    Step();
+    EXPECT_EQ(bot.rgbd->Velocity(), kept);
 }
+
+// The player's steering depends on the movement in the same way: while it is off the steering waits and
+// the body keeps what it was given.
+TEST_F(FighterMovementTest, ThePlayersSteeringReachesTheBodyOnlyWhileTheMovementIsOn) {
+    Cat& player = AddPlayer({0, 0, 0});
+    const engine::Vec2 kept{7, -2};
+    engine::Input::SetVirtualAxis("Horizontal", -1);
+    for (const bool movementOn : {true, false, true}) {
+        player.movement->SetEnabled(movementOn);
+        player.rgbd->SetVelocity(kept);
+        Step(2);
+        EXPECT_LT(player.pController->velocity.x, 0);
+        EXPECT_EQ(player.steering.velocity, player.pController->velocity);
+        if (movementOn) {
+            EXPECT_EQ(player.rgbd->Velocity(), player.pController->velocity);
+        } else {
+            EXPECT_EQ(player.rgbd->Velocity(), kept);
+            EXPECT_TRUE(player.steering.fresh);
+        }
+    }
+    engine::Input::SetVirtualAxis("Horizontal", 0);
+}
